When a drop-down's list is open, the keyboard can only move the mark one entry at a time with Up and Down. In a long list that scrolls, reaching a distant entry takes many key presses, and other keys such as letters, Home or Page Down do nothing.

Let Home, End, Page Up and Page Down move the mark in the open list. Let typing the start of an entry, in upper or lower case, mark a matching entry, and let repeating a letter step through the entries that begin with it. A pause of over a second should start the typing afresh. Picking and closing stay as they are.

While the list is open, lf_key receives the key, and it ends with return 1 because every key belongs to the list. Apart from the keys that close the list, the only ones it acts on are FL_Down and FL_Up. Those move list.value() by one, clamp the result between 1 and list.size(), and scroll if the new line is not displayed. Any other key is consumed without effect.

That is fine for five entries but poor for fifty. ListDropDown exists so that its open list stays within a given height and scrolls beyond that, so long lists are an expected case. With 40 entries and the mark on line 1, reaching line 30 takes 29 presses of Down. The pointer has a scroll bar as a shortcut, and the keyboard has nothing comparable.

Handing unknown keys to the base class and letting the browser handle them is one option. I decide against it because the window deliberately owns every key while it holds the grab, and a key that the browser declined could then have effects elsewhere. Keeping the decision in lf_key preserves the single return 1. It also leaves the marking and scrolling in one place for the arrows and the new keys.

So I split the work in three. lf_lineFor turns a navigation key into a target line, or into noLine when the key is not a navigation key. lf_mark selects a line and scrolls to it if necessary. lf_type deals with the rest. The browser counts its lines from 1, so 0 is free to mean that there is no line, and noLine gives that value a name next to noEntry, which belongs to the 0-based index.

Page Up and Page Down need to know how many lines show at once. incr_height() is available, but I suspect it is only an estimate based on the text size, so I prefer to derive the number from the measured content. pageLines multiplies the inner height from bbox by size() and divides by full_height(). The entries share one font, so this average should be the real line height. I subtract one so that a line of context stays in sight, and I never go below one.

As an example, take an inner height of 160 pixels and 40 lines with a full height of 640. The list shows 10 lines, so pageLines gives 9, and Page Down from line 1 marks line 10. From line 35 the sum is 44, which the clamp brings back to 40. Today Page Down leaves the mark on line 1 or line 35. Home and End go to line 1 and line 40 directly.

Scrolling keeps the present rule: a move downwards brings the line in at the bottom, and other moves bring it in at the top, only when displayed says that the line is out of sight. The direction now comes from comparing the target with the old mark, since End and typing have no direction of their own. One corner differs. Down on the last line, after that line has been scrolled out of sight, now calls topline instead of bottomline. Nothing follows the last line, so the browser probably stops at the end of its content either way.

For typing, I keep the text typed so far in typed and look for an entry that starts with it plus the new character. The first character searches from the line after the mark, so that it moves on. Later characters search from the marked line itself, because that entry may still match the longer text. The search goes round past the end, so an entry above the mark is found too.

Repeating a letter needs care, because two readings are possible. With the entries Amber, Blue, Brown and Green and the mark on Amber, b marks Blue. A second b finds nothing for "bb", so the search falls back to "b" from the next line and marks Brown. A third b wraps round to Blue. If an entry did start with "bb", that entry would win, which matters for numeric entries such as 1152, where a doubled digit is ordinary text. Today none of these presses moves the mark off Amber.

Typing b and then r, without a long pause, gives "br". The search starts at Blue, which does not match, and marks Brown. A character that leads to no match is dropped, so typed always remains the start of some entry and a slip does not block the next letter. The mark stays where it is in that case.

The text has to expire, otherwise a letter typed much later would extend an old search. I clear it when more than a second has passed since the last typed character, measured with steady_clock so that a change of the system time has no influence. A navigation key clears it as well, because the user has then moved away from the searched entry. The window is a fresh object with an empty string, so nothing has to be reset on construction.

Not every key event carries text that should be searched for. A modifier key on its own should deliver an empty string, while Tab and Backspace deliver control characters, and lf_type returns early for both. It also ignores keys with Ctrl, Alt or Meta held, since those are commands and not text. Shift is allowed because capitals need it. Space counts as text, so entries made of several words can be typed through.

The entries may contain more than ASCII, so comparing bytes with tolower would be wrong. FLTK's own fl_utf_strncasecmp compares case-insensitively by character and takes its limit in characters, which is why the length goes through fl_utf_nb_char first. An entry shorter than the typed text should differ at its terminating zero and so fail to match. The start line is raised to at least 1, because the browser's value can be 0 when nothing is marked, and the modulo would otherwise yield line 0.

A test should send key events to an open list and confirm with Enter, then check which entry was picked. The useful cases are End and Home, Page Down near the end, b once and twice on the colour entries, b followed by r, a lower-case letter against a capitalised entry, and a letter that no entry starts with, which must leave the mark alone. The arrows should be covered at both ends of the list, because their code now runs through the shared functions. A case with a pause longer than typingPause should show that the second letter starts a new search.

@@ -3,17 +3,24 @@
 #include "platform/ui/fltk_drop_down.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Menu_Window.H>
+#include <FL/fl_utf8.h>
 
 namespace gwr::platform::fltk {
 
 namespace {
 
 constexpr int noEntry = -1;
+constexpr int noLine = 0;  // the browser counts its lines from 1
+
+// A longer pause than this between two typed characters starts a new search.
+constexpr std::chrono::milliseconds typingPause{1000};
 
 // The entries of an open list.
 class OpenList final : public Fl_Hold_Browser {
@@ -21,18 +28,37 @@
   OpenList(int width, int height) : Fl_Hold_Browser(0, 0, width, height) {}
   int contentHeight() const { return full_height() + Fl::box_dh(box()); }
   int rowHeight() const { return incr_height() + Fl::box_dh(box()); }
+  // How far a page key moves: one line less than show at once, one at least.
+  int pageLines() const {
+    int x = 0, y = 0, w = 0, h = 0;
+    bbox(x, y, w, h);
+    return std::max(h * size() / std::max(full_height(), 1) - 1, 1);
+  }
   // The pointer is on the entries, not on the scroll bar or the border.
   bool pointerOnEntries() const {
     int x = 0, y = 0, w = 0, h = 0;
     bbox(x, y, w, h);
     return Fl::event_inside(x, y, w, h);
   }
+  // The first line whose entry starts with the text, in upper or lower case,
+  // searching from the given line and round past the end; noLine if none does.
+  int lineStartingWith(const std::string& start, int from) const {
+    const int characters =
+        fl_utf_nb_char(reinterpret_cast<const unsigned char*>(start.c_str()), static_cast<int>(start.size()));
+    const int first = std::max(from, 1);
+    for (int step = 0; step < size(); ++step) {
+      const int line = (first - 1 + step) % size() + 1;
+      if (fl_utf_strncasecmp(text(line), start.c_str(), characters) == 0) return line;
+    }
+    return noLine;
+  }
   int chosen = noEntry;  // 0-based
 };
 
 // Holds the pointer and the keyboard while open: a press outside closes it,
 // as do Escape and Enter (which picks the marked entry); a release on an
-// entry picks that one.
+// entry picks that one. The arrow and page keys, Home and End move the mark,
+// and so does typing the start of an entry.
 class ListWindow final : public Fl_Menu_Window {
 public:
   ListWindow(int x, int y, int width, int height) : Fl_Menu_Window(x, y, width, height), list(width, height) {
@@ -67,19 +93,60 @@
     } else if (key == FL_Enter || key == FL_KP_Enter) {
       if (list.value() > 0) list.chosen = list.value() - 1;
       closed = true;
-    } else if (key == FL_Down || key == FL_Up) {
-      const int line = std::clamp(list.value() + (key == FL_Down ? 1 : -1), 1, list.size());
-      list.select(line);
-      if (!list.displayed(line)) {
-        if (key == FL_Down) {
-          list.bottomline(line);
-        } else {
-          list.topline(line);
-        }
-      }
+    } else if (const int line = lf_lineFor(key); line != noLine) {
+      typed.clear();
+      lf_mark(line);
+    } else {
+      lf_type();
     }
     return 1;  // every key is the list's while it is open
   }
+  // The line a navigation key moves the mark to, noLine for any other key.
+  int lf_lineFor(int key) const {
+    int line = list.value();
+    switch (key) {
+      case FL_Down: line += 1; break;
+      case FL_Up: line -= 1; break;
+      case FL_Page_Down: line += list.pageLines(); break;
+      case FL_Page_Up: line -= list.pageLines(); break;
+      case FL_Home: line = 1; break;
+      case FL_End: line = list.size(); break;
+      default: return noLine;
+    }
+    return std::clamp(line, 1, list.size());
+  }
+  void lf_mark(int line) {
+    const bool down = line > list.value();
+    list.select(line);
+    if (list.displayed(line)) return;
+    if (down) {
+      list.bottomline(line);
+    } else {
+      list.topline(line);
+    }
+  }
+  // Marks the entry that starts with what has been typed so far. A character
+  // that leads to no entry is dropped.
+  void lf_type() {
+    const std::string text = Fl::event_text();
+    if (text.empty() || (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != 0) return;
+    if (static_cast<unsigned char>(text[0]) < ' ' || text[0] == '\x7f') return;  // Tab, Backspace and the like
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastTyped > typingPause) typed.clear();
+    lastTyped = now;
+    const int next = list.value() + 1;
+    int line = list.lineStartingWith(typed + text, typed.empty() ? next : list.value());
+    if (line != noLine) {
+      typed += text;
+    } else if (typed == text) {
+      // The same letter again steps through the entries that start with it.
+      line = list.lineStartingWith(typed, next);
+    }
+    if (line != noLine) lf_mark(line);
+  }
+
+  std::string typed;
+  std::chrono::steady_clock::time_point lastTyped{};
 };
 
 } // namespace
